When the rule panel holds more options than fit in its frame, nothing tells the player so. The list has no scroll bar, and the arrow picture loaded while the panel is built is used only for its height. An option below the edge is therefore easy to miss. Show that arrow in the strip under the list while the last row is still out of reach below. It should go away once that row is in view, come back when the player scrolls up, and fade out with the frame on closing. Panels whose rows need no scrolling should look as they do now.

The build code already loads icon_arrow.txt, but the lines around it take only its height, as arrowHeight. The sprite itself is never placed there. The comment I am adding names the strip under the list that this height keeps free, so the panel has room for a scroll hint and no hint in it. A player who opens a long list sees the upper rows and a blank strip, and has to guess that dragging brings up more options.

This matters because the panel is a set of on/off choices. TLMienNam creates one, so the options are probably rules of a card table, and an unseen row is a rule whose setting the player never notices. A list cut off at the edge of a frame can also look complete when the cut falls between two rows.

The simplest alternative is to turn the scroll bar on with setScrollBarEnabled. I prefer the arrow, because the picture is already loaded and measured and the space for it is already set aside. A scroll bar would also change the look of the list itself, whereas the arrow stays outside the rows. It is a plain sprite without a touch listener, so it takes no touches.

The hint must follow the scroll state, so I need a measure of what is still hidden. ScrollView defines that state as the inner container's position: with a vertical direction, y equal to 0 is the bottom, and a negative y means there is content below the view. Testing y alone would be almost enough, but it would keep the arrow up while only the margin under the last row is hidden. So hiddenBelow finds the lowest edge among the items in the container and reports how far that edge lies below the view. Rows are anchored at their centre, which is why the edge is the row's y position minus half its height.

Take a view 480 high over an inner container 800 high, with the last row centred at 100 and 120 high. At the top the container's y is -320 and the row's lower edge is at 40, so hiddenBelow gives 320 - 40 = 280 and the arrow shows. After scrolling until y is -40 the result is 0 and the arrow is hidden, although the list can still move 40 further. With the present lines the strip is empty at both positions.

Now take two rows in a container as high as its view, 480, with the lower row centred at 180 and again 120 high. The container's y is 0 and the lowest edge is at 120, so the raw value is -120 and the outer std::max turns it into 0. The arrow is then not even added to the frame, and such a panel keeps exactly the children it has today. That is why the test stands at the end of build and not only in the per-frame update.

One case needs a clamp. If a row's lower edge falls below the bottom of the inner container, no scrolling can bring it into view, and an unclamped measure would keep the arrow up for good. Clamping the edge to at least 0 makes the end of the scroll range count as the end of the list. For an edge at -50 and a container y of 0 the result is therefore 0, not 50. An empty container also returns 0, because there is no row to point at. The slack of 1 guards against the arrow staying on for a rounding remainder, since positions are floats.

ScrollView declares no public callback for scrolling, only the protected innerMoved, which would require a subclass. Node::schedule with an interval of 0 fires every frame, and that fits here: the work is a short loop over a few rows and one setVisible call. I start it in appear, so a panel that is built but never shown has no timer, and I update once directly beforehand so that the first frame is already right. Timers that belong to a node are stopped by its cleanup, so keying this one to frameSprite ties it to the panel's life.

The header stays as it is, so there is no new member for the arrow. I give it a tag on the frame and look it up with getChildByTag in appear and disappear. The value 112 differs from kTickTag, although the two could not collide anyway, because ticks are children of the boxes. If the sprite cannot be created, arrow is null, nothing gets the tag, and both lookups skip their work.

Closing needs its own step. Node documents that opacity does not cascade, so the FadeOut on frameSprite would leave the arrow fully opaque until the popup is removed. In disappear I stop the timer and give the arrow its own FadeOut over kFadeSeconds, the same duration as the frame's. An arrow that is hidden at that moment simply stays hidden. The order of closing is otherwise untouched: the touch listener is unbound first, and closed is still set just before the removal.

What I cannot settle from the code is which way the arrow in the picture points. Its name says only that it is an arrow, so the asset still has to be checked, and a rotation may be needed if it points sideways. I place it by its centre, at half the frame's width and half its own height, so a half turn would not move it out of the strip.

A test should build a panel with four options and one with two, and look for a frame child showing the arrow picture. The first should have it, visible after appear. Calling jumpToBottom on getList() and advancing a frame should hide it, and jumpToTop with another frame should bring it back. The two-option panel should have no such child, provided the test pictures leave both rows inside the view. It is also worth checking that closing still removes the popup after kFadeSeconds with the arrow present.

@@ -3,7 +3,9 @@
  * constructor does all the building. A row's state is kept nowhere but in its box: a child means
  * ticked, no child means off, and menuPopupCallBack reads and flips it there. appear fades the
  * panel in and binds the outside-touch listener to the frame; disappear unbinds it, fades the
- * frame out and takes the popup off its parent.
+ * frame out and takes the popup off its parent. When the rows do not fit the view, an arrow in the
+ * strip under the list says that more lie below. It is brought up to date every frame while the
+ * panel is open and is hidden as long as the last row is in view.
  */
 #include "NodeChangeRule.h"
 
@@ -21,6 +23,38 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The arrow's tag among the children of the frame.
+constexpr int kHintTag = 112;
+// Names the frame's timer that keeps the arrow up to date.
+constexpr const char* kHintKey = "more_rows_hint";
+// A last row hidden by no more than this counts as in view, so a rounding remainder does not keep
+// the arrow up.
+constexpr float kHintSlack = 1.f;
+
+// How much of the rows lies below the view and can still be scrolled into it; 0 at the end.
+float hiddenBelow(const engine::ui::ScrollView* list) {
+  const std::vector<engine::Node*>& rows = list->getItemsInContainer();
+  if (rows.empty()) return 0.f;
+  float lowest = list->getInnerContainerSize().height;
+  // The rows are anchored at their centre.
+  for (const engine::Node* row : rows) {
+    lowest = std::min(lowest, row->getPositionY() - row->getContentSize().height / 2);
+  }
+  // What sticks out under the inner container cannot be reached by scrolling, so it does not count.
+  lowest = std::max(0.f, lowest);
+  // The container's y is negative while there is something below the view. At y = -320 a row that
+  // ends at 40 is hidden by 280.
+  return std::max(0.f, -list->getInnerContainerPosition().y - lowest);
+}
+
+void updateHint(const engine::ui::ScrollView* list, engine::Node* hint) {
+  hint->setVisible(hiddenBelow(list) > kHintSlack);
+}
+
+}  // namespace
+
 NodeChangeRule::NodeChangeRule(OnEvenListener<bool>* l, std::vector<std::string> otherTexts,
                                std::vector<std::string> texts, const int* codes, const bool* ticked,
                                int count)
@@ -41,6 +75,8 @@
   engine::Sprite* probe = MSprite::create("533929e24532729ec403143a6cdd1998/btn_cyan.txt");
   // A picture that cannot be loaded measures as zero, and the layout goes on without its share.
   const engine::Size button = probe ? probe->getContentSize() : engine::Size();
+  // Its height sets the strip under the list. It is added there at the end, when the rows are known
+  // and only if they need scrolling.
   engine::Sprite* arrow = MSprite::create("2e2630c42b58d2699ea916aec5fd8266/icon_arrow.txt");
   const float arrowHeight = arrow ? arrow->getContentSize().height : 0.f;
   frameSprite = MSprite::create(kFramePicture);
@@ -106,6 +142,13 @@
       menuPopupCallBack(s, t, box, label, other, text, code);
     });
   }
+  // The list still stands at its top here, so this tells whether any row is out of view at first.
+  // A panel whose rows all fit gets no arrow.
+  if (arrow && hiddenBelow(list) > kHintSlack) {
+    arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
+    arrow->setPosition(Vec2(frame.width / 2, arrowHeight / 2));
+    frameSprite->addChild(arrow, 0, kHintTag);
+  }
   built = true;
 }
 
@@ -139,6 +182,12 @@
     return true;
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, frameSprite);
+  // The list does not report its scrolling, so the arrow is checked every frame. The timer belongs
+  // to the frame and ends with it.
+  if (engine::Node* hint = frameSprite->getChildByTag(kHintTag)) {
+    updateHint(list, hint);
+    frameSprite->schedule([this, hint](float) { updateHint(list, hint); }, 0.f, kHintKey);
+  }
   // The panel fades in where it stands: the content layer waits one visible
   // height below for a slide that this panel does not make.
   contentLayer->setPosition(visibleOrigin);
@@ -155,6 +204,11 @@
   // Unbound before the fade starts, so a second touch outside cannot start another closing during
   // it.
   engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(frameSprite);
+  // Opacity does not cascade, so the arrow needs a fade of its own to go with the frame.
+  if (engine::Node* hint = frameSprite->getChildByTag(kHintTag)) {
+    frameSprite->unschedule(kHintKey);
+    hint->runAction(engine::FadeOut::create(kFadeSeconds));
+  }
   frameSprite->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this] {
                                                     // Set before the removal, which may free this popup.
                                                     closed = true;
